Moving a loudspeaker that is turned sends listeners through false states: the transform and angles briefly say it is unturned, then it turns back. A single move should be reported as one change with the angles untouched. Angles and transform can also drift apart for good. When a rotation or pitch is not finite, the transform is refused but the angle is kept, so later turns end up wrong. Such an angle should be refused whole, leaving angles, transform and dirty state as they were. A move that is refused should not mark the speaker dirty either. Results for finite values must stay the same, apart from rounding.

The speaker holds its orientation twice, once as m_yaw and m_pitch and once inside the transform. Everything that places it must keep the two copies consistent. Two spots fail at that today: translateCenterPt makes them change and change back for no reason, and Turn can leave them disagreeing for good.

translateCenterPt saves both angles, calls setRotation(0.0) and setPitch(0.0), multiplies the translation on from the left, and then restores pitch and yaw. Each of those angle calls can reach Turn, which stores a new transform and marks the entity dirty. So one move of a turned speaker is really a small sequence of placements, and only the last of them is the one the caller asked for.

Take a speaker at the origin with a yaw of pi/2 and no pitch, moved by (1, 0, 0). Under the present lines the transform goes to yaw 0 at the origin, then to yaw 0 at (1, 0, 0), then to yaw pi/2 at (1, 0, 0). The base class has a transformChanged signal for this property, so a listener is probably told about all three. While it handles the first two, rotation() returns 0, which was never true of the speaker.

The unturning is not needed at all. Points are column vectors here, so Translation(delta) multiplied from the left acts after the turn and adds the world vector to the fourth column. With the bottom row of an ordinary placement, the upper-left 3x3 block comes through unchanged. The direct product therefore already gives a world move whatever the orientation is. In the example, the new code stores one transform, yaw pi/2 at (1, 0, 0), and never touches the angles.

There is a small numerical gain as well. Taking the turn off and putting it back multiplies the rotation block by matrices that cancel only up to rounding, and it does so on every move of a drag. The direct product leaves the block exactly as it was. I would not make the change for this alone, but it means any difference in the results is in the last digits and in the better direction.

The second fault is in Turn. UpdateRollPitchYaw receives m_pitch and m_yaw by reference and sets them to the new angles while it computes the matrix. Only afterwards does setTransform see the result, and it refuses a matrix that is not finite. When the new angle is NaN or infinite, the member has already taken it and the transform has not.

The damage outlasts the bad value. Start with a yaw of 0.5, then call setRotation with NaN, then 1.0, then 1.2. The NaN is stored in m_yaw and the transform stays at 0.5. The call with 1.0 has to undo a NaN turn, so its matrix is refused too, yet m_yaw becomes 1.0. The call with 1.2 then undoes 1.0 from a transform that really holds 0.5, and the speaker stands at 0.7 while rotation() says 1.2.

With the new lines the NaN call changes nothing, so m_yaw and the transform both remain at 0.5. The calls with 1.0 and 1.2 then each start from a true pair and end with angle and transform agreeing. LoudspeakerClusterNode already documents that it refuses a non-finite angle, so the drawn entity ends up following the same rule as the node it represents.

To get this I work the change out on a copy before storing anything. A small file-local struct, Pose, holds pitch, yaw and the transform, with Turned and Moved returning the next state and IsUsable saying whether the matrix is finite. UpdateRollPitchYaw then writes into the copy's angles and cannot reach the members. The struct stays local to this source file, so the class declaration does not change.

The obvious alternative is an isfinite test on the arguments in setRotation and setPitch. That would catch the bad angles, but the rule would stand in two places and would be about the inputs, while what setTransform judges is the matrix. Checking the computed matrix puts one test in Turn, next to the assignment it protects. It is enough, because the sine and cosine of a non-finite angle are NaN and so spoil the product.

The order of storing matters. Today the angles are new by the time setTransform runs, so a listener that reads rotation() during the notification gets the new value. I keep that by assigning m_pitch and m_yaw first and calling setTransform after. When the matrix is unusable I still pass it to setTransform, because that is where a refusal is logged, and then return without marking the entity dirty. A refused move is handled in the same spirit.

In the constructor I keep the separate calls for position, yaw and pitch instead of one joint turn. With a joint turn, a bad rotation would also throw away a good pitch. Only the comment there needs replacing, since it explains the order by the unturning that no longer happens. The file comment and the one in setRotation likewise need to describe the new behaviour.

For callers passing finite values nothing else should move. The early return for a zero delta stays, so translateCenterPt with an empty vector still does nothing, and an unchanged rotation still returns before any work. SpeakerTabAdapter passes a drag delta straight in, and SpeakerEntityHelper hands over the array's zRotation, and both keep getting the same final placement. A listener that counts notifications during a move would see fewer of them, which is the intention.

A test should turn a speaker by yaw and pitch, move it, and check that transformChanged fires once, that both angles are intact and that the rotation block equals the earlier one. A second should run the sequence 0.5, NaN, 1.0, 1.2 and compare the transform with that of a speaker turned directly to 1.2, within a small tolerance. A third should make the entity clean, try a NaN angle and an infinite move, and find it still clean. Constructing with a NaN rotation should keep the centre and the pitch.

@@ -3,8 +3,9 @@
  * run in the constructor only; its results stay in m_outline in local coordinates, and
  * RebuildGeometry makes the drawn faces and m_localBox from them. HitTest brings the world ray
  * into that local space, whereas boundingBox takes the local box out to the world. Orientation is
- * held both as yaw and pitch and inside the transform, so angle changes go through Turn to keep
- * the two in step.
+ * held both as yaw and pitch and inside the transform. Angle changes therefore go through Turn,
+ * which stores the angles and the transform together or not at all, and a move changes only the
+ * translation.
  */
 #include "src/views/Render/SpeakerEntity.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace orvale::view {
+
+namespace {
+
+// The two angles together with the transform that contains them. A change is worked out on a copy
+// of the three values, so nothing is stored in the entity before the result is known to be usable.
+struct Pose
+{
+    double pitch = 0.0;
+    double yaw = 0.0;
+    math::Mat4 transform;
+
+    // The pose with its present turn replaced by the new one; the translation stays as it is.
+    Pose Turned(double newPitch, double newYaw) const
+    {
+        Pose next = *this;
+        double roll = 0.0;
+        // Roll is zero both as the old and the new value. The current angles, the requested ones
+        // and the current transform go in together, since the new orientation has to replace the
+        // old one and not add to it. The call also writes the new angles into the copy.
+        next.transform = LoudspeakerClusterNode::UpdateRollPitchYaw(roll, next.pitch, next.yaw, 0.0, newPitch, newYaw,
+                                                                    transform);
+        return next;
+    }
+
+    // The pose shifted by a world vector. Multiplied from the left, the translation acts after the
+    // turn, so the orientation need not be taken off and put back.
+    Pose Moved(const math::Vec3& delta) const
+    {
+        Pose next = *this;
+        next.transform = math::Mat4::Translation(delta) * transform;
+        return next;
+    }
+
+    // False when setTransform would refuse the matrix for an element that is not finite. An angle
+    // that is not finite always leads to such an element.
+    bool IsUsable() const { return transform.IsFinite(); }
+};
+
+} // namespace
 
 SpeakerEntity::EdgedQuads::EdgedQuads(int count, const VertexFunction& vertexFn)
 {
@@ -43,8 +83,9 @@
     : Entity(name)
     , m_outline(quadCount, vertexFn)
 {
-    // The position is set while yaw and pitch are still zero, so there is no orientation for
-    // translateCenterPt to take off and put back.
+    // Position, yaw and pitch are set one by one, so a value that is refused does not take the
+    // other two with it. A move keeps the turn and a turn keeps the position, so none of the
+    // calls disturbs an earlier one.
     translateCenterPt(centre);
     setRotation(rotation);
     setPitch(pitch);
@@ -90,34 +131,36 @@
 {
     if (math::IsZero(delta.Length()))
         return;
-    // The angles are saved because the calls below bring both to zero. Yaw is removed before pitch
-    // and restored after it, so the steps undo each other in mirror order around the translation.
-    const double yaw = m_yaw;
-    const double pitch = m_pitch;
-    setRotation(0.0);
-    setPitch(0.0);
-    setTransform(math::Mat4::Translation(delta) * transform());
-    setPitch(pitch);
-    setRotation(yaw);
-    MarkDirty();
+    // One transform is stored for the whole move, so listeners never see the speaker unturned.
+    const Pose moved = Pose{m_pitch, m_yaw, transform()}.Moved(delta);
+    setTransform(moved.transform);
+    // setTransform has refused an unusable matrix, and then there is nothing new to draw.
+    if (moved.IsUsable())
+        MarkDirty();
 }
 
 void SpeakerEntity::Turn(double newPitch, double newYaw)
 {
-    double roll = 0.0;
-    // Roll is zero both as the old and the new value. The current angles, the requested ones and
-    // the current transform go in together, since the new orientation has to replace the old one
-    // and not add to it.
-    const math::Mat4 turned =
-        LoudspeakerClusterNode::UpdateRollPitchYaw(roll, m_pitch, m_yaw, 0.0, newPitch, newYaw, transform());
-    setTransform(turned);
+    const Pose turned = Pose{m_pitch, m_yaw, transform()}.Turned(newPitch, newYaw);
+    if (!turned.IsUsable()) {
+        // Handed over all the same, because setTransform logs what it refuses. The angles stay as
+        // they are: the next turn starts from them and must find them in the transform.
+        setTransform(turned.transform);
+        return;
+    }
+    // The angles are stored first, so whoever is told of the new transform reads the angles that
+    // belong to it.
+    m_pitch = turned.pitch;
+    m_yaw = turned.yaw;
+    setTransform(turned.transform);
     MarkDirty();
 }
 
 void SpeakerEntity::setRotation(double newRotation)
 {
     // An angle equal to the current one returns early, so repeated writes neither recompute the
-    // transform nor mark the entity dirty.
+    // transform nor mark the entity dirty. NaN equals nothing and an infinity never equals a stored
+    // angle, so both get past this test and are refused in Turn.
     if (math::IsEqual(newRotation, m_yaw))
         return;
     Turn(m_pitch, newRotation);
